When a check on the slots handed out by WriterUpdateGetPtrs or WriterGetPreviousPtrs fails in the variable tests, the output is mostly two raw addresses. Some of these checks have no explanation, and others have only a fragment such as "the older slot". Make each of these failures say which situation was being tested and what was expected, so that it can be understood from the test log alone.

The checks on WriterUpdateGetPtrs and WriterGetPreviousPtrs mostly compare void pointers. When one fails, GoogleTest prints the two expressions and two addresses, and the addresses mean nothing outside that run. The message after the check is therefore the only text that can explain the failure, and here it is weak. Seven pointer checks have no message at all, namely the one that target and copy differ, the one that previous equals target, the null copy after the second call, the first two after WriterGetPreviousPtrs at T(50), and the two for the null writer. Others read as fragments that continue the line above, for example "and the other one on the first call", although each failure is reported separately.

The sequence of calls makes this worse, because the same variables are reused. target and copy are filled at T(100) and again at T(200), and previous and other are read once for a valid writer and again for the null writer none. The expression text "other" compared with nullptr therefore does not say which rule was broken. I start each message with its situation: first call, after the first call, second call, no value yet, or null writer. The rest of the message states the expectation as a complete phrase.

SCOPED_TRACE could supply the situation instead, but a trace lasts until the end of its scope. The steps share one function body, so each step would need its own braces, while older and target have to survive from one step to the next. Plain messages keep the flow of the test as it is and match how the neighbouring checks already explain themselves. The checks on mSize and on the alignment modulo 32 compare numbers and already have a usable message, so I leave them alone.

The time check needs slightly more than a phrase. cTime declares no stream output, so GoogleTest probably prints it as raw bytes. Suppose the second call wrongly left the newest slot at T(100). Today the log would show two four-byte objects with no message, and the reader would have to decode them. With the new text it says that the newest slot is stamped 100 ticks, not 200, because the message reads the public mTicks member. Similarly, if the second call returned a non-null copy, today's output is an address against a null pointer. The new output adds that the second call needs no copy once there is a value.

Every comparison keeps its operands and its order, so what passes today still passes, and the new wording appears only on failure. No additional test is needed, since the messages have no effect on the channel. What matters is that each text agrees with its own check. For the null writer, both pointers still hold the results of the T(50) call beforehand, so the message says that they are cleared, which is what the comparison with nullptr verifies.

@@ -179,22 +179,23 @@
     VODEZ::WriterUpdateGetPtrs(writer, target, copy, T(100));
     EXPECT_EQ(var->mSize, 8320u) << "the type's size";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(var->mpData[0]) % 32, 0u) << "cache-aligned";
-    EXPECT_EQ(target, var->mpData[var->mIndex ^ 1]) << "the newest slot";
-    EXPECT_EQ(copy, var->mpData[var->mIndex]) << "and the other one on the first call";
-    EXPECT_NE(target, copy);
+    EXPECT_EQ(target, var->mpData[var->mIndex ^ 1]) << "first call: the value goes into the newest slot";
+    EXPECT_EQ(copy, var->mpData[var->mIndex]) << "first call: the copy goes into the other slot";
+    EXPECT_NE(target, copy) << "first call: the value and its copy go into separate slots";
 
     void* previous = nullptr;
     void* other = nullptr;
     VODEZ::WriterGetPreviousPtrs(writer, previous, other, T(150));
-    EXPECT_EQ(previous, target);
-    EXPECT_EQ(other, nullptr) << "once there is a value";
+    EXPECT_EQ(previous, target) << "after the first call: the previous value is in the slot handed out for it";
+    EXPECT_EQ(other, nullptr) << "after the first call: no other slot is handed out once there is a value";
 
     void* older = var->mpData[var->mIndex];
     VODEZ::WriterUpdateGetPtrs(writer, target, copy, T(200));
-    EXPECT_EQ(target, older) << "the older slot";
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(target, var->mpData[var->mIndex ^ 1]) << "now the newest";
-    EXPECT_EQ(var->mTimes[var->mIndex ^ 1], T(200));
+    EXPECT_EQ(target, older) << "second call: the value goes into the older slot";
+    EXPECT_EQ(copy, nullptr) << "second call: no copy is needed once there is a value";
+    EXPECT_EQ(target, var->mpData[var->mIndex ^ 1]) << "second call: the slot handed out is now the newest";
+    EXPECT_EQ(var->mTimes[var->mIndex ^ 1], T(200))
+        << "second call: the newest slot is stamped " << var->mTimes[var->mIndex ^ 1].mTicks << " ticks, not 200";
 }
 
 TEST_F(VodezVarTest, GetPreviousPtrsBeforeAnyValue) {
@@ -202,14 +203,15 @@
     void* previous = nullptr;
     void* other = nullptr;
     VODEZ::WriterGetPreviousPtrs(writer, previous, other, T(50));
-    EXPECT_EQ(previous, var->mpData[var->mIndex ^ 1]);
-    EXPECT_EQ(other, var->mpData[var->mIndex]);
-    EXPECT_EQ(var->mFlags & cVodezVar::kFlagHasValue, 0u) << "nothing changes";
+    EXPECT_EQ(previous, var->mpData[var->mIndex ^ 1]) << "no value yet: the first pointer is the newest slot";
+    EXPECT_EQ(other, var->mpData[var->mIndex]) << "no value yet: the second pointer is the other slot";
+    EXPECT_EQ(var->mFlags & cVodezVar::kFlagHasValue, 0u)
+        << "no value yet: asking for the slots must not mark the variable as having a value";
 
     cVodezWriter* none = nullptr;
     VODEZ::WriterGetPreviousPtrs(none, previous, other, T(50));
-    EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(previous, nullptr) << "null writer: the first pointer is cleared";
+    EXPECT_EQ(other, nullptr) << "null writer: the second pointer is cleared";
 }
 
 // A value smaller than its type's is stored but never blended by the type's interpolator.
